A smart playlist that is stored as matching every song and has no criteria currently reports no rules, so its limit and other smart settings are lost to whoever shows the playlist. Report those settings for such a playlist, with an empty set of conditions.

playlistFacts fills facts.rules only when list.criteria is not empty. That test treats the criteria text as the only evidence of rules, but the settings that rulesOf reads, such as limit, onlyChecked and reverse, are separate fields of SqliteList. A smart list can also store usesRules as false, which SmartRules documents as every song matching. Such a list has no need of criteria, yet its limit is still part of what defines it.

I want a narrow condition: either criteria exist, as today, or the list is of kind Smart and its stored usesRules is false. Simply reporting rules for every smart list would be shorter. However, a smart list that uses rules but has no criteria has probably lost them, and reporting an empty set of conditions there would claim something that the database does not say. A missing usesRules therefore counts as true, and that list keeps reporting nothing.

The groups need care too. SmartRules says that the first group holds all others, and readRuleGroups promises at least one, so consumers probably rely on a first group being there. Passing empty criteria to readRuleGroups might mark that group as cut, since missing criteria are described as lost. For empty criteria I therefore add one default RuleGroup, whose isCut is false and whose rules are empty. Lists with criteria still go through readRuleGroups.

Take a smart list with empty criteria, usesRules false and limit 25. At present facts.rules has no value; afterwards it holds a SmartRules with limit 25 and one empty, uncut group. With the same fields but usesRules true or absent, facts.rules has no value before and after. A test should pin down both cases, and also that an ordinary list with empty criteria and usesRules false still reports no rules.

@@ -57,8 +57,20 @@
   rules.limit = list.limit.value_or(0);
   rules.onlyChecked = list.onlyChecked.value_or(false);
   rules.isReversed = list.reverse.value_or(false);
-  rules.groups = player::readRuleGroups(list.criteria);
+  // Without criteria nothing is lost, so the one group that there must be is empty and not cut.
+  if (list.criteria.empty()) {
+    rules.groups.emplace_back();
+  } else {
+    rules.groups = player::readRuleGroups(list.criteria);
+  }
   return rules;
+}
+
+// A smart list that is stored as using no rules matches every song. It needs no criteria, but its limit and
+// other settings still count. One that uses rules, or does not say, has none to report without criteria.
+bool hasRules(const player::SqliteList &list) {
+  const bool matchesAll = list.kind == player::SqliteListKind::Smart && !list.usesRules.value_or(true);
+  return matchesAll || !list.criteria.empty();
 }
 
 }  // namespace
@@ -148,10 +160,10 @@
   facts.created = list.created;
   facts.modified = list.modified;
   // The persistent id is set only when pid is nonzero, the folder only when a parent is stored,
-  // and rules only when there are criteria.
+  // and rules only when there are criteria or a smart list is stored as matching every song.
   if (list.pid != 0) facts.persistentId = static_cast<uint64_t>(list.pid);
   if (list.parent) facts.folder = static_cast<uint64_t>(*list.parent);
-  if (!list.criteria.empty()) facts.rules = rulesOf(list);
+  if (hasRules(list)) facts.rules = rulesOf(list);
   return facts;
 }
 
